OutsideMeaningfulRange recognises a slot's uninitialised marker only when the value is spelled exactly like the catalogue text. The same number written as "65535.0" or "+65535" is judged out of range. The marker should be exempt in any decimal spelling, because the device means the same by it.

OutsideMeaningfulRange handles one value in two different ways. The exemption for the uninitialised marker compares texts: value.trimmed() must equal NonInitVal character for character. The range check after it compares numbers, because it takes the result of DecimalText::Value, and its comment says that a file may write "15.0" and that this is judged as 15. A marker with a decimal point or a plus sign therefore fails the text comparison, is still parsed as a number, and is then measured against a range that was never meant to apply to it.

PowerMin, slot 39, shows the effect with its range of 0 to 3000. Suppose its NonInitVal is "65535"; the actual text still has to be checked in the catalogue. Today "65535" returns false through the text comparison, while "65535.0" misses it, parses to 65535, exceeds 3000 and returns true. With a numeric comparison both spellings return false. A value such as "3001" still returns true, and "3000.0" still returns false. This matters to callers: the command line checks this result together with the authorisation level, so the spelling alone can decide how a marker is treated there.

I parse the value first and then compare its number with the number of NonInitVal, in a small helper beside the table. Stripping a trailing ".0" or a leading plus from the text would be the alternative, but it would repeat part of what DecimalText::Value already accepts and would still miss forms such as "65535." or leading zeros. The comparison is exact equality without a tolerance, since whole numbers of this size are represented exactly in a double.

The text comparison can go entirely. Identical texts give identical numbers, and a text that is no number, including the empty one, returns false anyway because Value gives no result. If a slot's NonInitVal is itself not a number, the helper returns false and the range check decides for numeric input, as it does now. The result can only change from true to false, and only for another spelling of the marker. A test should pin down the marker of a slot whose marker lies outside its range, in plain form, with ".0" and with a plus sign, next to a neighbouring number that stays outside.

@@ -30,6 +30,13 @@
     {39, 0, 3000, "(0..3000) Minimum value for steering"},              // PowerMin
 };
 
+// Whether `number` is the device's marker of an uninitialised parameter. The catalogue holds the marker as a
+// text, but a file may spell the same number differently ("255.0", "+255"), so the numbers are compared.
+bool IsNonInitMarker(int slot, double number) {
+    const std::optional<double> marker = DecimalText::Value(ParamCatalog::At(slot).NonInitVal);
+    return marker && *marker == number;
+}
+
 }  // namespace
 
 std::span<const MeaningfulRange> MeaningfulRanges() { return kRanges; }
@@ -42,8 +49,10 @@
 
 bool OutsideMeaningfulRange(int slot, const QString& value) {
     const MeaningfulRange* range = MeaningfulRangeOf(slot);
-    if (!range || value.trimmed() == ParamCatalog::At(slot).NonInitVal) return false;
-    // A file may write "15.0": the encoder would send it as 15, so it is judged as 15.
+    if (!range) return false;
+    // A file may write "15.0": the encoder would send it as 15, so it is judged as 15. The same holds for the
+    // marker, which is exempt from the range however it is spelled.
     const std::optional<double> v = DecimalText::Value(value);
-    return v && (*v < range->lo || *v > range->hi);
+    if (!v || IsNonInitMarker(slot, *v)) return false;
+    return *v < range->lo || *v > range->hi;
 }
